A mine in the air gives no sign that it has been thrown: the picture slides flat across the field at one size, and it keeps whatever angle the pooled bullet had before. Mines should look lobbed. They should be drawn larger as they rise, turn over once in the direction of the throw, come down level, and make one low hop before resting at their normal size. Short throws should stay lower than long ones. This applies to mines thrown onto the road and to mines shot at a monster. Path, landing time, trigger and damage must stay as they are.

A mine gets into the air in two ways. `CoPlacedMine` throws it to a fixed point on the road, and the `BULLET_TYPE::MINE` branch of `CoFire` moves it towards a target monster. Both routines write a position in each unfrozen frame and nothing else about the mine's look. The player therefore sees a flat picture sliding over the field, and nothing distinguishes a mine in flight from one that lies on the road.

The angle is a second part of the same gap. Neither throw writes a rotation, so a mine shows the angle that its bullet already had. Bullets are pooled, and an ordinary shot is probably turned towards its target in flight. A reused bullet can therefore lie on the road as a mine with a tilt that has nothing to do with its own throw.

What I can change safely is the picture. The header says that `SPRITE_SIZE` is for drawing only and that the trigger has its own size, so `SetSize` on the transform can show height without altering what the mine touches. Rotation is nearly as harmless, because the capsule is probably as wide as it is high for a mine and so acts as a circle. I still want the rotation back at zero when the mine comes down, so that a resting mine is level.

I considered showing height by moving the picture upwards along the path. The bullet's transform carries the trigger as well as the image, so a raised path would change which monsters and barriers the mine meets on the way. Giving the picture its own child object would avoid that, but it would need a change to how bullets are built. Growing the picture in place keeps every position exactly as it is now.

The look belongs in one small helper, `MineLob`, because both routines need the same one. Its constructor takes the two ends of the throw and derives two values: how much the picture grows and which way it turns. `Show` then takes the share of the way covered and sets the size and the world rotation. The helper holds no state that changes, so each routine can keep it as a local constant and the class needs no new member.

The growth depends on the length of the throw. From 5 units upwards the picture grows by 0.6 at the top, so 44 becomes 70.4. A throw of 1.5 units reaches three tenths of that, which is a growth of 0.18 and a size of 51.92. Without this rule a mine dropped beside its tank would swell as much as one thrown across the field, and because it flies for a shorter time the effect would look like a flash.

The height follows two arcs. The first covers the way up to 0.8 and has its top at 0.4. The second covers the rest and reaches a quarter of the first one's height. The full turn is spread over the first arc only, so the mine touches down level and hops without spinning. A throw to the left turns counter-clockwise and any other throw turns clockwise, which matches a thing rolling forward through the air.

The choice of progress value matters in `CoPlacedMine`. There `t` is the share of the flight time, but the position is eased: each frame takes the share `t` of what is left, starting from the current position. For a throw of 5 units at 60 frames per second, `t` grows by one thirtieth per frame. After 15 unfrozen frames `t` is 0.5, yet the mine has already covered about 99 percent of the way. A height taken from `t` would still draw it close to its largest size while it hangs over its landing place.

I therefore measure the distance that is left after the position is set and pass one minus its share of `dist`. In the same throw, five frames cover about 41 percent of the way. Today the mine is drawn there at its launch size, probably the plain 44 by 44, and at its old angle. With the lob it is drawn at about 70.4 and is roughly half way through its turn. After 15 frames it is at about 45 and level, in the last part of its hop.

In `CoFire` the position is a straight interpolation by `t`, so `t` itself is the right value there. A mine shot at a monster 5 units away is at its largest, 70.4, when `t` is 0.4, and at the top of its hop, 50.6, when `t` is 0.9. The flight time is fixed at launch from `dist`, so it is consistent to fix the height and the turning direction at launch too, even if the monster walks on.

That branch has no landing step, because the mine goes on following its target until a contact sets it off. I read whether `t` was still below 1 before the frame's time is added, and call `Show` only in that case. The frame in which `t` reaches or passes 1 is still shown, and `Show` clamps the value, so the mine ends at its normal size and level. Later frames leave size and rotation alone. The call sits outside the test for `target`, so a mine whose target disappears in the middle of the flight still comes down where it is, and does not stay frozen at a large size.

Two edge cases need care. If the battle is frozen when the mine is launched, the first pass of the loop does nothing, so both routines call `Show` with 0 before the loop and the old angle is gone at once. If the throw has almost no length, `t` jumps to 1 in its first unfrozen frame. The division by `dist` in `CoPlacedMine` is then never reached, because the landing branch returns first.

On landing, `Show` is called with 1 before the mine is moved under `_enemyParents`. `SetParent` is asked to keep the world placement, so the level angle should survive the change of parent. The arc is exactly zero at 1, which makes the resting size exactly `SPRITE_SIZE` and not a value close to it. `MineTank` only calls `PlacedMine` with a point, a damage and the tank info, so it needs no change.

Tests should pin down that a 5 unit throw is drawn larger than 44 on the way and never above 70.4, that it rests at exactly 44 with a world rotation of zero, and that a 1.5 unit throw stays at or below 51.92. A bullet with a leftover angle, launched as a mine while the battle is frozen, should be level at once. It is also worth checking that a mine lands in the same frame and at the same point as before, and that a mine whose target vanishes in flight still returns to its normal size.

@@ -37,6 +37,51 @@
     EnemyTank* unit = other.GetComponent<EnemyTank>();
     return unit && !unit->isDead() ? unit : nullptr;
 }
+
+// The field is seen from above, so the height of a mine in the air is shown by its picture: the
+// higher it is, the larger it is drawn. All of this is drawing only, as the trigger has a size of
+// its own and the mine's path stays on the ground.
+
+// How much a mine grows at the top of a long throw: 0.6 draws a picture of 44 at 70.4.
+constexpr float LOB_GROWTH = 0.6f;
+// Throws from this length on, in world units, reach the full height. Shorter ones stay lower in
+// proportion, so a mine dropped beside its tank hardly rises.
+constexpr float LOB_FULL_DISTANCE = 5.0f;
+// The share of the way after which the mine first touches the road. It covers the rest in one hop.
+constexpr float HOP_FROM = 0.8f;
+// The top of the hop, as a share of the top of the lob.
+constexpr float HOP_HEIGHT = 0.25f;
+
+// Rises from 0 at u = 0 to 1 in the middle and falls back to exactly 0 at u = 1.
+float Arc(float u) { return 4.0f * u * (1.0f - u); }
+
+// The height after this share of the way: 0 is on the road, 1 the top of the lob.
+float LobHeight(float covered) {
+    if (covered < HOP_FROM) return Arc(covered / HOP_FROM);
+    return HOP_HEIGHT * Arc((covered - HOP_FROM) / (1.0f - HOP_FROM));
+}
+
+// The look of one throw, settled at launch from its two ends.
+class MineLob {
+public:
+    MineLob(Vec3 from, Vec3 to)
+        : growth_(LOB_GROWTH * std::min(Vec3::Distance(from, to) / LOB_FULL_DISTANCE, 1.0f)),
+          // Turns over forwards: counter-clockwise to the left, clockwise otherwise.
+          turn_(to.x < from.x ? 360.0f : -360.0f) {}
+
+    // Draws the mine as it looks after this share of the way; at 0 and at 1 it is level and has its
+    // normal size.
+    void Show(engine::Transform& mine, float covered) const {
+        const float p = std::clamp(covered, 0.0f, 1.0f);
+        mine.SetSize(MyBullet::SPRITE_SIZE * (1.0f + growth_ * LobHeight(p)));
+        // The one full turn is over at the first touch, so the mine hops without spinning.
+        mine.SetWorldRotationZ(p < HOP_FROM ? turn_ * p / HOP_FROM : 0.0f);
+    }
+
+private:
+    float growth_;
+    float turn_;  // degrees
+};
 }  // namespace
 
 // Looks up only what is still missing, so InitCache and CommonSetting can both call it at no risk
@@ -144,9 +189,16 @@
     // walks on. Both ends are read again each frame, which makes the shot home in on a moving
     // target.
     const float dist = Vec3::Distance(parent->GetTransform().Position(), target->GetTransform().Position());
+    // Used by mines alone. Shown once before the loop, so that a mine launched into a frozen battle
+    // doesn't keep the angle of the bullet's last use.
+    const MineLob lob(parent->GetTransform().Position(), target->GetTransform().Position());
+    if (type == BULLET_TYPE::MINE) lob.Show(GetTransform(), 0.0f);
     float t = 0;
     while (true) {
         if (!BattleState::Paused()) {
+            // Read before t moves on, so the frame of the arrival still counts as flight and a mine
+            // is drawn at rest in it.
+            const bool inAir = t < 1.0f;
             // With almost no distance the division would blow up, so t jumps to 1 and the shot
             // arrives in this frame.
             t += dist > 1e-6f ? engine::Time::DeltaTime() * 10.0f / dist : 1.0f;
@@ -156,6 +208,8 @@
                 if (target)
                     GetTransform().SetPosition(Vec3::Lerp(parent->GetTransform().Position(),
                                                           target->GetTransform().Position(), std::min(t, 1.0f)));
+                // Goes on without a target too: a mine whose target is gone comes down where it is.
+                if (inAir) lob.Show(GetTransform(), t);
             } else {
                 if (!target) {
                     Hide();
@@ -272,10 +326,15 @@
     _coPlacedMine = StartRoutine(CoPlacedMine());
 }
 
+// Moves the mine over the ground to its place and draws it as a lob on the way. The trigger is on
+// during the throw as well, and the lob changes neither its size nor the path.
 engine::Routine MyBullet::CoPlacedMine() {
     engine::SceneObject* parent = Owner().Parent();
     const Vec3 start = parent ? parent->GetTransform().Position() : GetTransform().Position();
     const float dist = Vec3::Distance(start, _targetPosition);
+    const MineLob lob(start, _targetPosition);
+    // Level from the start, even if the battle is frozen at the launch.
+    lob.Show(GetTransform(), 0.0f);
     float t = 0;
     if (engine::CapsuleCollider2D* capsule = _capsule.Get()) capsule->SetOffset({0, 0});
     while (true) {
@@ -285,6 +344,8 @@
             t += dist > 1e-6f ? engine::Time::DeltaTime() * 10.0f / dist : 1.0f;
             if (t >= 1.0f) {
                 GetTransform().SetPosition(_targetPosition);
+                // Level and at its normal size before the new parent takes over the placement.
+                lob.Show(GetTransform(), 1.0f);
                 // Landed: lie on the road beneath the monsters.
                 if (engine::SceneObject* enemies = _enemyParents.Get()) {
                     Owner().SetParent(enemies, true);
@@ -296,6 +357,11 @@
             }
             // An easing-out throw: each frame covers a growing share of what is left.
             GetTransform().SetPosition(Vec3::Lerp(GetTransform().Position(), _targetPosition, t));
+            // The height goes by the ground covered and not by t: with the easing, a throw of 5 units
+            // is all but over its place at half time and must not be drawn high up there. dist can't
+            // be near 0 here, since t would have jumped to 1 and the mine landed above.
+            const float left = Vec3::Distance(GetTransform().Position(), _targetPosition);
+            lob.Show(GetTransform(), 1.0f - left / dist);
         }
         co_await engine::NextFrame{};
     }
